The web view helper handles the window rectangle of "open" and "rect" as loose integers. The four values go from a raw array into long parameter lists, where a width and a height can be swapped unnoticed. The rule that a window is at least one pixel wide and high is written out both where the window is created and where it is placed. Please make the rectangle a single value whose minimum size is settled once, when the command is read. Both commands must behave as they do today, including ignoring a command with too few fields.

A rectangle arrives as four text fields, and `ReadRect` turns them into an `int rect[4]` that the caller has to declare. `Open` and `Handle` each declare that array, and then unpack it by index into `CreateWindow` and `PlaceWindow`. Both functions take `x`, `y`, `width` and `height` as separate integers, so the compiler accepts them in any order. The meaning of `rect[2]` rests only on its position.

The minimum size is the second awkward point. `PlaceWindow` raises `width` and `height` to 1 before it resizes. `CreateWindow` does the same inside its call to `gtk_window_set_default_size`, then passes the unadjusted numbers to `PlaceWindow`, which corrects them again. The results agree today, but only because the same rule is written in two functions. Someone who changes the minimum in one of them could easily miss the other.

I want a small `PageRect` struct that carries the position and the size, and a `ReadRect` that returns `std::optional<PageRect>`. The size is raised to 1 there, with `std::max`, so every rectangle read from a command already has a usable size. `PlaceWindow` and `CreateWindow` then take the struct and use its members as they are. This needs `<algorithm>` and `<optional>` from the standard library. The message decoder in the protocol header already returns an optional, so the form fits the program.

A smaller step would be a helper that only raises a number to 1, called from both functions. That would shorten the expressions, but it would leave the array, the indexes and the long parameter lists, and each function would still have to remember the call. Doing the correction inside `PlaceWindow` alone is not enough either, because `CreateWindow` needs a valid default size before it realizes the window and places it. The point where the fields become numbers comes before both uses, so it is the natural place for the rule.

Take a "rect" command with the fields 10, 20, 0 and 300. Under the present code the array holds 10, 20, 0, 300, and `PlaceWindow` changes the width to 1 before it calls `gtk_window_resize`. With the struct, `ReadRect` yields x 10, y 20, width 1 and height 300, and `PlaceWindow` passes those on. For an "open" whose rectangle is 0, 0, -5, 480, both versions create and place a window of 1 by 480. The position is never adjusted, so a negative x or y still goes through unchanged, which matters for a page that is partly outside its parent.

Missing fields need the same care. `ReadRect` keeps its bound of `first + 4`, so a "rect" with three fields gives `std::nullopt` and the window is not touched. At present such a message fails the combined condition and goes on to the later comparisons of `m.kind`. In the new form the "rect" branch takes it and does nothing, which has the same effect because those comparisons look for other kinds. In `Open` the separate check for empty fields becomes unnecessary: reading from field 1 succeeds only with at least five fields, so `m.fields[0]` is certain to exist. The check on `host.view` stays, so a second "open" is still ignored.

`AdoptIntoParent` can keep its `x` and `y` parameters. It is called with a position only, and giving it the whole rectangle would suggest that it also sets the size. The number conversion stays with `std::atoi`, so text that is not a number still reads as 0, which then becomes 1 for a width or height and stays 0 for a position.

No command or event changes, so the player has nothing to adapt. A test should send commands to the helper process and look at the resulting window: an "open" with a zero or negative size, a "rect" with a width of 0, and a "rect" with only three fields, which must leave the window where it is. Those cases cover the minimum at creation, the minimum at placement and the rejected command.

@@ -15,9 +15,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,15 +54,19 @@
 
 bool IsPage(const Host& host, std::string_view url) { return DocumentOf(url) == DocumentOf(host.pageUrl); }
 
-void PlaceWindow(Host& host, int x, int y, int width, int height) {
+// Where a command puts the window, in pixels; ReadRect makes it from the command's fields.
+struct PageRect {
+  int x, y;
+  int width, height;  // at least 1 each
+};
+
+void PlaceWindow(Host& host, const PageRect& rect) {
   if (!host.window) return;
-  width = width > 1 ? width : 1;
-  height = height > 1 ? height : 1;
-  gtk_window_resize(GTK_WINDOW(host.window), width, height);
+  gtk_window_resize(GTK_WINDOW(host.window), rect.width, rect.height);
   if (GdkWindow* own = gtk_widget_get_window(host.window); own && host.parent) {
-    gdk_window_move_resize(own, x, y, width, height);
+    gdk_window_move_resize(own, rect.x, rect.y, rect.width, rect.height);
   } else {
-    gtk_window_move(GTK_WINDOW(host.window), x, y);
+    gtk_window_move(GTK_WINDOW(host.window), rect.x, rect.y);
   }
 }
 
@@ -136,7 +142,7 @@
   if (std::string_view(host.pageUrl).starts_with("file://")) KeepLocalPageOffTheNetwork(host.view);
 }
 
-void CreateWindow(Host& host, int x, int y, int width, int height) {
+void CreateWindow(Host& host, const PageRect& rect) {
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(host.window), FALSE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(host.window), TRUE);
@@ -144,33 +150,34 @@
   g_signal_connect(host.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   CreateView(host);
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
-  gtk_window_set_default_size(GTK_WINDOW(host.window), width > 1 ? width : 1, height > 1 ? height : 1);
+  gtk_window_set_default_size(GTK_WINDOW(host.window), rect.width, rect.height);
   gtk_widget_realize(host.window);
-  if (host.parent && !AdoptIntoParent(host, x, y)) host.parent = 0;
-  PlaceWindow(host, x, y, width, height);
+  if (host.parent && !AdoptIntoParent(host, rect.x, rect.y)) host.parent = 0;
+  PlaceWindow(host, rect);
   gtk_widget_show_all(host.window);
 }
 
-bool ReadRect(const protocol::Message& m, size_t first, int rect[4]) {
-  if (m.fields.size() < first + 4) return false;
-  for (int i = 0; i < 4; ++i) rect[i] = std::atoi(m.fields[first + i].c_str());
-  return true;
+// The rectangle in the four fields from `first` on, its size raised to one pixel each way where
+// it is less; nullopt when there are too few fields.
+std::optional<PageRect> ReadRect(const protocol::Message& m, size_t first) {
+  if (m.fields.size() < first + 4) return std::nullopt;
+  const auto number = [&](size_t i) { return std::atoi(m.fields[first + i].c_str()); };
+  return PageRect{number(0), number(1), std::max(number(2), 1), std::max(number(3), 1)};
 }
 
 void Open(Host& host, const protocol::Message& m) {
-  int rect[4];
-  if (host.view || m.fields.empty() || !ReadRect(m, 1, rect)) return;
+  const std::optional<PageRect> rect = ReadRect(m, 1);
+  if (host.view || !rect) return;
   host.pageUrl = m.fields[0];
-  CreateWindow(host, rect[0], rect[1], rect[2], rect[3]);
+  CreateWindow(host, *rect);
   webkit_web_view_load_uri(host.view, host.pageUrl.c_str());
 }
 
 void Handle(Host& host, const protocol::Message& m) {
-  int rect[4];
   if (m.kind == "open") {
     Open(host, m);
-  } else if (m.kind == "rect" && ReadRect(m, 0, rect)) {
-    PlaceWindow(host, rect[0], rect[1], rect[2], rect[3]);
+  } else if (m.kind == "rect") {
+    if (const auto rect = ReadRect(m, 0)) PlaceWindow(host, *rect);
   } else if (m.kind == "visible" && host.window && !m.fields.empty()) {
     gtk_widget_set_visible(host.window, m.fields[0] == "1");
   } else if (m.kind == "script" && host.view && !m.fields.empty()) {
